The pitch wheel tests repeat the same steps in several bodies. Handing the wheel a result, waiting for the pointer and comparing its angle is written out twice. So is switching to manual mode and letting it settle before a render. The test for stored notes outside the octave also runs valid note 4 through a loop variable called `bad`, with an expectation that flips for that one value. Please state the repeated steps once, and make the valid-note control separate from the out-of-range notes. The same notes, angles, tolerances and waits must stay checked.

The pointer test drives the wheel with a table of results. For each one it calls `updateInformationWithFreq`, runs the loop for 0.5 seconds and compares `pointerAngle(wheel)` with the expected degrees, within 1e-4. A few lines further down, after the switch to manual mode, the same three steps appear again for a result that must be ignored. The wait and the tolerance are therefore written twice, and only the table version says which result failed.

The second repetition is smaller. Both the out-of-octave test and the reference picture test call `setIsManualMode(true)` and then `run(1)`, so that the picture is taken after the mode change has finished animating. Nothing in either place says that this is what the second is for, and if the animation became longer both would have to be found and changed.

The out-of-octave test has a different problem, which is its logic. It loops over 4, 12, -1 and 40 under the name `bad`, although 4 is a valid note. It counts blue pixels and then expects `blue > 0` to equal `bad == 4`. The reader has to work out that one of the four values is a control, which proves that the probe can detect a sector at all. The count is also never used as a count, because only whether it is above zero matters.

I put the two repeated sequences into the fixture, beside `pointerAngle`, because tests there already share their helpers that way. `expectPointerAfter` takes the wheel, the result and the expected degrees, and it keeps the note and cent in the failure message. `settleInManualMode` does the switch and the one-second run. I considered folding the manual switch of the pointer test into the second helper as well, but that test hands over its result right after the switch and waits 0.5 seconds, so using the helper would change its timing. It keeps its own `setIsManualMode(true)`.

The pixel probe is needed by one test only, so it becomes a local lambda, `paintsSector`, and not another fixture member. It sets the note, marks the view for display, renders at scale 1.0 and scans the same grid with the same 62-point exclusion around the centre and the same colour threshold. It returns true at the first blue pixel and false after a full scan. This is equivalent to asking whether the count was above zero, so the counter can go. The control then reads as a plain `EXPECT_TRUE` for note 4, and the loop over `bad` holds only notes that really are out of range.

Two values show that the pointer checks stay the same. The table entry with note 11 and cent 50 expects 345 degrees, which is 11 times 30 plus 50 times 0.3, and the helper receives exactly that pair and waits the same 0.5 seconds. In manual mode, the result with note 6 would mean 180 degrees if the wheel followed it. The present lines expect the pointer to remain at 84, where the table left it, and the helper is given 84 for that result too.

For the sector test, note 12 today gives a blue count of zero, and the comparison becomes false equals false. With the lambda the scan finds nothing and `EXPECT_FALSE` passes, with 12 in the message if it ever fails. Note 4 today gives a positive count compared with true, and afterwards `paintsSector(4)` returns true directly. I keep 4 first, so each out-of-range note is still rendered on a wheel that has already painted a sector. A stale picture would therefore still be caught.

One cost is that a failed pointer comparison is reported at the line inside the fixture helper instead of in the test body. The note and cent in the message identify the entry, and the manual-mode check gains that message, which it lacks today. No new test is needed, since these are the tests, and what they pin down is unchanged. The wheel itself is not touched.

@@ -35,6 +35,18 @@
     const plat::CGAffineTransform t = wheel.imgPoint()->transform();
     double a = std::atan2(t.b, t.a) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+  }
+  // Hands the wheel a result and, once a turn of the pointer would be over,
+  // checks the angle it stands at.
+  static void expectPointerAfter(KOVPitchWheelView& wheel, const TuningRST& result, double degrees) {
+    wheel.updateInformationWithFreq(result);
+    run(0.5);
+    EXPECT_NEAR(pointerAngle(wheel), degrees, 1e-4) << result.note << " " << result.cent;
+  }
+  // Switches to manual mode and lets the change finish animating.
+  static void settleInManualMode(KOVPitchWheelView& wheel) {
+    wheel.setIsManualMode(true);
+    run(1);
   }
 };
 
@@ -115,16 +127,10 @@
   };
   const Case cases[] = {{{11, 4, 0, 50, 480}, 345}, {{0, 4, 0, 0, 261}, 0}, {{3, 4, 0, -20, 310}, 84},
                         {{9, 4, 0, 0, 0}, 84}};  // no frequency: the pointer stays
-  for (const Case& c : cases) {
-    wheel.updateInformationWithFreq(c.result);
-    run(0.5);
-    EXPECT_NEAR(pointerAngle(wheel), c.degrees, 1e-4) << c.result.note << " " << c.result.cent;
-  }
+  for (const Case& c : cases) expectPointerAfter(wheel, c.result, c.degrees);
   // Manual mode ignores the result and hides the pointer.
   wheel.setIsManualMode(true);
-  wheel.updateInformationWithFreq({6, 4, 0, 0, 370});
-  run(0.5);
-  EXPECT_NEAR(pointerAngle(wheel), 84, 1e-4);
+  expectPointerAfter(wheel, {6, 4, 0, 0, 370}, 84);
   EXPECT_EQ(wheel.imgPoint()->presentationAlpha(), 0);
   EXPECT_EQ(wheel.imgWheelMid()->presentationAlpha(), 1);
   EXPECT_EQ(wheel.imgWheelMid()->presentationTransform().a, 1.0);
@@ -153,24 +159,24 @@
 
 TEST_F(PitchWheelTest, AStoredNoteOutsideTheOctavePaintsNoSector) {
   KOVPitchWheelView wheel({0, 0, 280, 280});
-  wheel.setIsManualMode(true);
-  run(1);
-  for (int32_t bad : {4, 12, -1, 40}) {
-    wheel.setNote(bad);
+  settleInManualMode(wheel);
+  const auto paintsSector = [&wheel](int32_t note) {
+    wheel.setNote(note);
     wheel.setNeedsDisplay();
     const plat::Image picture = plat::renderView(wheel, 1.0);
-    int blue = 0;
     // Between the centre cap (blue rimmed) and the rim.
     for (int y = 10; y < 270; y += 10) {
       for (int x = 10; x < 270; x += 10) {
         if (std::hypot(x - 140, y - 140) < 62) continue;
         const plat::Color px = picture.pixel(x, y);
-        blue += px.b > px.r + 0.3;
+        if (px.b > px.r + 0.3) return true;
       }
     }
-    // Note 4, in range, does paint its sector: the probe can see one.
-    EXPECT_EQ(blue > 0, bad == 4) << bad;
-  }
+    return false;
+  };
+  // Note 4, in range, does paint its sector: the probe can see one.
+  EXPECT_TRUE(paintsSector(4));
+  for (int32_t bad : {12, -1, 40}) EXPECT_FALSE(paintsSector(bad)) << bad;
 }
 
 // The wheel in manual mode with E chosen, the names of the sharps notation.
@@ -178,8 +184,7 @@
   KOVSettings::defaultSettings().setCurrentNote(4);
   KOVPitchWheelView wheel({0, 0, 280, 280});
   wheel.noteStateChanged();
-  wheel.setIsManualMode(true);
-  run(1);
+  settleInManualMode(wheel);
   expectMatchesReference(plat::renderView(wheel, 2.0), "pitch-wheel-manual");
 }
 
